The popover scene opens its detail popover in one way: a tip, placed left of its anchor. The tip and the tinted band look different on the other sides, and a tab beside or above an anchor is a shape of its own, but looking at any of these means changing the source and rebuilding.

Let the person running the tool choose, after the output file, the side (left, below, right or above) and the shape (tip or tab). A run without these words should stay as it is. Reject an unknown word with a message, and say on stderr if the popover lands on a different side than requested.

The scene exists so that somebody can look at popovers, and its detail popover is the interesting one, because it carries the coloured labels and the tinted band above its heading. Its placement is fixed in three calls: the controller gets the anchor `QRectF(480, 250, 40, 40)`, `setAnchorMode` gets `BRShapeAnchorMode::Tip`, and `setPreferredAnchorEdge` gets `BRRectEdge::MinX`. Nothing from the command line reaches them, since the only argument read beside those lines is `argv[1]`, the output path.

That leaves much of the bubble drawing without a picture. The outline is built per edge and per anchor mode, so four sides and two modes give eight shapes for this popover, and the tool shows one of them. The tinted band is probably most delicate when the popover hangs below its anchor, because the tip or tab then joins the bubble at the heading. That is the case I would most want to see, and today it needs a source change and a rebuild.

Passing a different edge to `setPreferredAnchorEdge` is not enough. The preferred edge is a preference: the placement tests it against the parent window's content and goes to the opposite side when the room is missing. The content has 10 points all round, plus the anchor area and a gap of 2 points on the anchor side. For this popover that comes to about 210 points downwards as a tip, with an anchor area 18 points deep.

The present anchor shows the difficulty. It ends at y 290 in a window 460 high, which leaves 170 points below it, so a request for the lower side at that anchor falls back to another side. The right is also tight: the anchor ends at x 520 in a window 760 wide, which leaves 240 points, while the tip popover needs about 260 counted from its anchor area. As a tab it needs 282 from the anchor's left side at 480, which ends at 762, just past the window.

So each side needs its own anchor, and I keep the word, the edge and the anchor together in one table, `kDetailSides`. The left entry is exactly the present anchor and `MinX`. Below uses an anchor at (360, 190), right one at (240, 250), and above one at (360, 400), all 40 by 40. As tabs these reach y 422 downwards, x 522 to the right and y 208 upwards, so they stay inside the window with room to spare.

An alternative is to enlarge the window until one central anchor has room on every side. I don't want that, because it would alter the default picture, and the Xvfb screen sizes in the header comment are chosen for the present window. Another alternative is to open four detail popovers at once. They would crowd the other two popovers and each other, and the default image would change as well.

For the command line I prefer plain words after the output file to dashed options. The tool already takes its one argument by position, and `QApplication` removes the options it knows from `argc` and `argv` before the words are read, so plain words cannot be confused with Qt's own. The sides and the shapes share no word, so the order need not matter: `out.png tab below` means the same as `out.png below tab`. If somebody gives two sides, the last one counts, which is the usual rule for repeated options.

Because the words come after the output, the output must be given to use them. `popover_scene below` still treats `below` as the file to write, just as it does today. Guessing whether the first argument is a file or a side would change the meaning of an existing argument for little gain. The usage text makes this clear by nesting the optional words inside the brackets of `OUT.png`.

Take the arguments `popover-below.png below tab`. Under the present lines the first is used as the path and the other two have no effect: the detail popover gets the anchor at (480, 250), `Tip` and `MinX`, and the picture is the default one under a misleading name. With the new lines the loop starts at index 2, `below` selects the anchor at (360, 190) with `MinY`, and `tab` selects `BRShapeAnchorMode::Tab`. The controller receives those three values, and the picture shows a tab popover hanging below its anchor.

Now take `out.png belwo`. At present the misspelt word is ignored and the default picture is saved. With the new lines `takeDetailWord` finds it in neither table, `detailOptions` prints the word together with the accepted ones on stderr, and `main` returns 2 before any window is made. This is a visible difference for anyone who passes stray extra arguments, but saving the wrong picture without comment is worse in a tool whose only result is that picture.

The default has to stay identical. With no argument, or just an output path, the loop body never runs and `DetailOptions` keeps its initial values: the first side, which is left, and the first mode, which is tip. These are the anchor, mode and edge that stand in the calls now. `setCenterTip(true)` stays for both shapes. What it does to a tab is something I still have to check by eye, but it can at most affect where the body sits along the edge.

The fallback to another side needs a word to the user, because the file name would otherwise claim a side that the picture doesn't show. After `orderFrontWindow` I compare `anchorEdge()` with the requested edge and print both side words when they differ. This should not happen with the anchors in the table. It becomes useful when somebody later enlarges the detail content or changes the popover margins, and the anchors no longer leave enough room. The image is still saved in that case, since it may be just what explains the problem.

The header comment has to follow. It calls the third popover a tip popover, which is no longer always so, and it should give an example with the new words. The usage string passed to `tools::answerUsage` also changes. I expect that function to deal only with a request for help and to let other arguments through, but that still has to be checked.

This is a program run by hand, so the checking is mostly looking. The eight combinations of side and shape should each produce a picture with nothing on stderr, and a run with only an output path should give the same picture as before. An unknown word should exit with status 2 and leave no file behind. If any of this is automated, the offscreen platform is enough for the exit status and for the absence of the side message.

@@ -1,9 +1,12 @@
 // Draws a window with three popovers open and saves it as a PNG to look at (run by hand): a tab
 // popover hanging from a scope-bar button that is redrawn in its tab, a tip popover slid along the
-// window's right edge, and a tip popover of labels on a coloured background with a tinted band
+// window's right edge, and a detail popover of labels on a coloured background with a tinted band
 // above its heading. Under Xvfb, at 1x and 2x (the screen is grabbed, so what a user would see):
 //   xvfb-run -s "-screen 0 800x500x24" env QT_QPA_PLATFORM=xcb build/tools/popover_scene popover-1x.png
 //   xvfb-run -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/popover_scene popover-2x.png
+// The detail popover is a tip left of its anchor. Words after the output file choose another side
+// (left, below, right, above) and shape (tip, tab), in any order:
+//   xvfb-run -s "-screen 0 800x500x24" env QT_QPA_PLATFORM=xcb build/tools/popover_scene popover-below.png below tab
 // Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window as rendered.
 #include "BRFramework/widgets/BRLabelTextField.h"
 #include "BRFramework/widgets/BRScopeBarView.h"
@@ -20,6 +23,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -27,6 +33,81 @@
 
 const Color kRunningColour = Color::calibratedRGB(0.16, 0.42, 0.78);
 const Color kCyclingColour = Color::calibratedRGB(0.98, 0.84, 0.25);
+
+// A side of its anchor the detail popover can be asked to open on: its word on the command line,
+// and an anchor (window coordinates, y down) that leaves the popover room on that side.
+struct DetailSide {
+    const char* word;
+    BRRectEdge edge;
+    QRectF anchor;
+};
+
+// The first is the default. In the 760 x 460 window a tip popover takes about 260 points beside its
+// anchor and 210 above or below it; a tab takes 282 and 232, the anchor included. With less room
+// the popover would open on another side.
+const DetailSide kDetailSides[] = {
+    {"left", BRRectEdge::MinX, QRectF(480, 250, 40, 40)},
+    {"below", BRRectEdge::MinY, QRectF(360, 190, 40, 40)},
+    {"right", BRRectEdge::MaxX, QRectF(240, 250, 40, 40)},
+    {"above", BRRectEdge::MaxY, QRectF(360, 400, 40, 40)},
+};
+
+// A shape of the detail popover and its word on the command line.
+struct DetailMode {
+    const char* word;
+    BRShapeAnchorMode mode;
+};
+
+// The first is the default.
+const DetailMode kDetailModes[] = {
+    {"tip", BRShapeAnchorMode::Tip},
+    {"tab", BRShapeAnchorMode::Tab},
+};
+
+// How the detail popover hangs from its anchor.
+struct DetailOptions {
+    DetailSide side = kDetailSides[0];
+    BRShapeAnchorMode mode = kDetailModes[0].mode;
+};
+
+// Puts the side or shape that the word names into the options; false when it names neither.
+bool takeDetailWord(const char* word, DetailOptions& options)
+{
+    for (const DetailSide& side : kDetailSides) {
+        if (std::strcmp(word, side.word) == 0) {
+            options.side = side;
+            return true;
+        }
+    }
+    for (const DetailMode& mode : kDetailModes) {
+        if (std::strcmp(word, mode.word) == 0) {
+            options.mode = mode.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after the output file; of two sides or two shapes the last counts. nullopt, with
+// a message on stderr, for an unknown word.
+std::optional<DetailOptions> detailOptions(int argc, char** argv)
+{
+    DetailOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (takeDetailWord(argv[i], options)) continue;
+        std::fprintf(stderr, "popover_scene: unknown word \"%s\" (left, below, right, above; tip, tab)\n", argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+const char* sideWord(BRRectEdge edge)
+{
+    for (const DetailSide& side : kDetailSides) {
+        if (side.edge == edge) return side.word;
+    }
+    return "unknown";
+}
 
 struct FixedColour : BRLabelTextFieldBackgroundViewDelegate {
     explicit FixedColour(Color colour) : colour(colour) {}
@@ -115,9 +196,12 @@
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (popover.png by default)");
+    tools::answerUsage(argc, argv,
+                       "[OUT.png [left|below|right|above] [tip|tab]]  (popover.png left tip by default)");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("popover.png");
+    const std::optional<DetailOptions> options = detailOptions(argc, argv);
+    if (!options) return 2;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Popovers"));
@@ -158,13 +242,18 @@
 
     FixedColour running(kRunningColour), cycling(kCyclingColour);
     QWidget* heading = nullptr;
-    auto detail = std::make_shared<TintingController>(&window, QRectF(480, 250, 40, 40));
-    detail->setAnchorMode(BRShapeAnchorMode::Tip);
+    auto detail = std::make_shared<TintingController>(&window, options->side.anchor);
+    detail->setAnchorMode(options->mode);
     detail->setCenterTip(true);
     detail->setViewController(std::make_shared<BRShapeWindowViewController>(detailContent(running, cycling, heading)));
     detail->heading = heading;
-    detail->setPreferredAnchorEdge(BRRectEdge::MinX);
+    detail->setPreferredAnchorEdge(options->side.edge);
     detail->orderFrontWindow();
+    // The edge is only a preference: say so when the picture shows another side than asked for.
+    if (detail->anchorEdge() != options->side.edge) {
+        std::fprintf(stderr, "popover_scene: the detail popover opened on side \"%s\" instead of \"%s\"\n",
+                     sideWord(detail->anchorEdge()), options->side.word);
+    }
 
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     QTimer::singleShot(600, [&] {
